The picture button shows a blue ring while it has the keyboard focus, but a toggle button looks the same whether it has the focus or not. Someone tabbing through the main window cannot tell which toggle the space bar will flip. A focused toggle button should show the same kind of ring inside its own bounds, without covering the square, including on short buttons, where the ring may be thinner. A toggle that takes the focus from a click shows the ring too. Unfocused toggles and the picture button's ring must look as they do now.

The picture button already answers the question of where the keyboard is. drawImageButton checks hasKeyboardFocus (false) and, when that is true, strokes a rounded rectangle in focusRingColour inside the picture's area. drawToggleButton has no counterpart. It works out a font size and a square, calls drawTickBox and then draws the text, and it never asks the button about focus. Since this override replaces the base class's drawing of toggles, nothing else in it marks the focused one.

That matters because a toggle is a control that people operate from the keyboard. With two toggles in a window, pressing Tab moves the focus from one to the other and the pixels do not change, so the user has to press the space bar and see which square gets crossed. The ring on the picture button makes this worse, because it teaches the user to expect a mark that then vanishes when the focus moves on to a toggle.

The most natural mark is the one that exists, so I want the same colour and the same kind of stroke on both. I move the focus check and the stroke into one file-local function, drawFocusRing, which takes the component, the area, a corner radius and a thickness. I keep it local to this file, because a new member would need a declaration in the header, and no other class needs it. The colour and thickness constants are public in CustomLook, so a free function can read focusRingColour without any new access.

I considered marking the focus in drawTickBox, for instance with a blue outline. Its comment says that the square always looks the same whatever the flags are, and it receives no focus flag, only an unnamed Component. Changing the outline would break that simple rule, and a coloured square is easily read as a different state of the toggle. A ring round the whole button keeps focus apart from ticked and unticked, so drawTickBox keeps its behaviour and only its comment grows.

The ring cannot simply take the picture's geometry. On a button 24 pixels high, fontSize is 15, tickWidth is 16.5 and the square starts at y = 3.75, so a ring 2 pixels thick fits above it. On a button 16 pixels high, fontSize is 12, tickWidth is 13.2 and the square starts at y = 1.4. A 2-pixel ring would cover the first 0.6 pixels of the square there. I therefore limit the thickness to the smaller of focusRingThickness and the gap above the square, which gives 2 for the first button and 1.4 for the second.

The limit stops mattering quite early. At a height of 20 the gap is 1.75, so the ring is slightly thin, and at 21 the gap is 2.25, so it has its full 2 pixels. Since the square is centred, the gap below it equals the gap above it, and one limit serves both sides. On the left the square starts at x = 4, which is well clear of a stroke that ends at x = 2 at most.

The corners need their own check. With the picture's radius of 5 on the 16-pixel button, the path is inset by 0.7 and the arc runs on to x = 5.7, past the square's left edge, so the inside of the stroke clips the square's corner slightly. With a radius of 3, the arc ends at x = 4 for the thickest stroke and earlier for a thinner one. From x = 4 onwards the top of the ring is straight, and the thickness limit is then enough to keep it off the square. That is why the two kinds of button get different radii.

The order of drawing also matters. drawFocusRing sets the current colour to blue, and drawToggleButton never sets a colour for its text: it uses the black that drawTickBox leaves behind. If the ring came last before the text, the label of a focused toggle would turn blue. Drawing the ring before the square avoids this without a saved state or a second setColour, and the half opacity for a disabled button still applies to the black. I note this dependency in both functions, because it is easy to break by reordering calls.

The text needs no new layout. Its width is button.getWidth() - textX - 2, so it stops 2 pixels before the right edge, and the ring takes at most those 2 pixels. Shrinking the text area only while the button is focused would be worse, since a tight label could then be squeezed or wrapped differently as the focus moves. I leave the expression alone and say in a comment why the 2 has a second use now.

For the picture button the result has to be identical. The area is still the image rectangle converted to float and reduced by half the thickness, the radius is still 5.0f and the stroke is still focusRingThickness. The early return becomes the check at the top of the shared function, which has the same effect because nothing followed the ring in drawImageButton.

One difference between the two controls remains. The existing comment says that a click does not give "Update" the focus, so a mouse user never sees that ring. Toggles probably keep the toolkit's default, where a click does take the focus, and then the ring appears after a click as well. I accept that, because the ring tells the truth about where the next key press goes, and whether a click should move the focus is a choice for the window's own setup. The repaint on a focus change should come from the button class, as it presumably does for the picture button already.

A test should draw an unfocused toggle and check that no pixel has the ring's blue, then give the toggle the focus and check for blue near the middle of its top edge. Doing this at heights 24 and 16 covers both thicknesses, and comparing the square's black outline with and without focus shows that the ring stays off it. The label of a focused toggle should still be black. The tests already call drawToggleButton directly with both state flags false, and for a button without the focus that call produces the same drawing as before.

@@ -1,11 +1,41 @@
 /*
  * Draws the main window's toggle buttons, image button and progress bar in place of
  * LookAndFeel_V3's versions. drawToggleButton gets its square from this class's own drawTickBox,
- * so both shapes change together. drawImageButton lets the base class draw the picture and then
- * adds a ring while the button has the keyboard focus. All colours and the ring thickness come
- * from the header's constants.
+ * so both shapes change together. drawImageButton lets the base class draw the picture. Both kinds
+ * of button get a ring from drawFocusRing while they have the keyboard focus. The ring's colour,
+ * its full thickness and the gradient's colours come from the header's constants.
  */
 #include "ui/CustomLook.h"
+
+namespace
+{
+// The left edge of a toggle button's square, in pixels from the button's own left edge.
+constexpr float toggleSquareX = 4.0f;
+
+// The corner radius of the ring on a picture button: round like the picture's own face.
+constexpr float pictureRingRadius = 5.0f;
+
+// The corner radius of the ring on a toggle button. With the full thickness of 2 the corner's arc
+// ends at x = 1 + 3 = 4, where the square starts, so the corners do not bend into the square.
+constexpr float toggleRingRadius = 3.0f;
+
+// Draws the focus ring just inside the area, or nothing while the component lacks the keyboard
+// focus. A drawn ring leaves its blue as the current colour.
+void drawFocusRing (juce::Graphics& g,
+                    const juce::Component& component,
+                    juce::Rectangle<float> area,
+                    float cornerRadius,
+                    float thickness)
+{
+    if (! component.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (juce::Colour (CustomLook::focusRingColour));
+    // The stroke is centred on its path, so shrinking by half the thickness keeps the ring inside
+    // the area.
+    g.drawRoundedRectangle (area.reduced (thickness * 0.5f), cornerRadius, thickness);
+}
+} // namespace
 
 void CustomLook::drawToggleButton (juce::Graphics& g,
                                    juce::ToggleButton& button,
@@ -17,13 +47,23 @@
     // height of 24 gives 18, which is capped to 15.
     const auto fontSize = juce::jmin (15.0f, (float) height * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
-
     // The square is centred vertically: with height 24 and tickWidth 16.5, y is (24 - 16.5) / 2 =
     // 3.75.
+    const auto tickY = ((float) height - tickWidth) * 0.5f;
+
+    // The ring is no thicker than the gap above the square: a height of 24 gives the full 2 pixels,
+    // while a height of 16 leaves a gap of 1.4 and gets a ring of 1.4. It is drawn before the
+    // square because the text below uses the black that drawTickBox sets.
+    drawFocusRing (g,
+                   button,
+                   button.getLocalBounds().toFloat(),
+                   toggleRingRadius,
+                   juce::jmin (focusRingThickness, tickY));
+
     drawTickBox (g,
                  button,
-                 4.0f,
-                 ((float) height - tickWidth) * 0.5f,
+                 toggleSquareX,
+                 tickY,
                  tickWidth,
                  tickWidth,
                  button.getToggleState(),
@@ -40,6 +80,7 @@
     g.drawFittedText (button.getButtonText(),
                       textX,
                       0,
+                      // The 2 pixels left free on the right are the most that the focus ring takes.
                       button.getWidth() - textX - 2,
                       height,
                       juce::Justification::centredLeft,
@@ -47,7 +88,9 @@
                       0.7f);
 }
 
-// The enabled, highlighted and down flags are ignored, so the square always looks the same.
+// The enabled, highlighted and down flags are ignored, so the square always looks the same. The
+// keyboard focus is not shown here either: drawToggleButton draws a ring for it. Black is left as
+// the current colour, and drawToggleButton draws its text with it.
 void CustomLook::drawTickBox (
     juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool, bool)
 {
@@ -77,16 +120,12 @@
         g, image, imageX, imageY, imageW, imageH, overlayColour, imageOpacity, button);
 
     // Only the keyboard gives "Update" the focus (a click does not), so a mouse user never sees it.
-    if (! button.hasKeyboardFocus (false))
-        return;
-
-    // Round like the picture's own face, inside the button's bounds: the layout stays as it is.
-    const auto inset = focusRingThickness * 0.5f;
-    g.setColour (juce::Colour (focusRingColour));
-    // The stroke is centred on its path, so shrinking by half the thickness keeps the ring inside
-    // the picture's area.
-    g.drawRoundedRectangle (
-        juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat().reduced (inset), 5.0f, focusRingThickness);
+    // The ring stays inside the picture's area: the layout stays as it is.
+    drawFocusRing (g,
+                   button,
+                   juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat(),
+                   pictureRingRadius,
+                   focusRingThickness);
 }
 
 void CustomLook::drawProgressBar (
